The lifecycle code of VirtualServer is harder to follow than its job requires. loadServerData handles stored properties, first-start values and temporary passwords in one body, reusing a single error variable that at one point holds a code which is not a failure. The step that runs a server's queued statements is written out twice, and start sets the final server status on two separate paths. Please simplify this so that each loading step reads on its own and the repetition is gone. Results, status changes, their order and the locking must stay exactly as they are.

loadServerData does its work as one sequence under one ServerLock, and the awkward part is the error variable. After loadServerProperties it can hold ERROR_database_empty_result_set, which here is not a failure: the server has no rows yet, so it takes voicePort() as its port and the machine_id start parameter as its machine id. The code then carries on with that value still in error, until the loadTemporaryPasswords condition overwrites it. Nothing is wrong at run time, but a reader has to trace the variable to see that the stale code is never returned, and a later insertion between the two steps could easily return it by mistake.

The temporary password step has its own rules. Records come from the database, the table is cleared, and only the records that dropStaleTemporaryPasswords keeps are put back under their hash. That is a complete job with its own comment and its own failure, yet it sits between the first-start values and the file base conversion as if it belonged to them.

Two smaller repetitions sit beside this. The null check on g_customDatabase followed by flushAsync for the server's id appears at the top of loadServerData and again at the end of stop. In start, both outcomes of startListening end with a setServerStatus call and a return, and they differ only in the status value and in releasePacketHandler on failure.

I move the two loading steps and the queued-statement step into free functions in the unnamed namespace, next to destroyVirtualServer. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. Everything these helpers need from the server is public: loadServerProperties, voicePort, getServerID, records and the property setters. They can therefore take a VirtualServer reference without any friendship.

loadPropertiesOrDefaults returns whatever loadServerProperties gave unless that is ERROR_database_empty_result_set. In that one case it sets the port and the machine id and returns ERROR_ok. The special code is turned into success at the place where it is dealt with, so loadServerData can treat every other value as a real failure with a plain check. The order of the two setters is kept.

fillTemporaryPasswords keeps the detail that matters most on failure: the table is cleared only after loadTemporaryPasswords has succeeded, so a database error leaves it as it was. Any code other than ERROR_ok from that load is passed on unchanged, including an empty result set if the function ever reports one. I do not extend the properties' tolerance for missing rows to passwords, because that would be a change of behaviour. I also keep the separate copy of the hash before the record is moved into the table, since that makes the key independent of the order in which emplace builds its parts.

Locking needs care because the helpers do not take the lock themselves. loadServerData still creates the ServerLock after createFileTransferDirectories and before the first helper, and holds it through the file base conversion. Both loading helpers state in their comments that the caller holds it. The queued statements still run before the lock is taken in loadServerData, and after VirtualServerBase::stop() has returned in stop. runQueuedStatements takes only the server id, which shows that it touches none of the server's guarded state. Because its parameter is a uint64_t, I include cstdint directly.

For start, I call releasePacketHandler when error is not ERROR_ok, then make one setServerStatus call that picks SERVER_STATUS_ONLINE or SERVER_STATUS_ONLINE_VIRTUAL, and then return error. On success error is ERROR_ok, so the returned value is the same as the literal in the present code. On failure the handler is still released before the status is written, which keeps the present order for anyone who waits on the status. I leave the first half of start alone, because the handling of the replaced handler depends on where the lock ends.

Take a new server with voice port 9987 and no property rows. At present error becomes ERROR_database_empty_result_set, virtualserver_port becomes 9987, the machine id is set, and the code goes on to the passwords. With the helper the same two properties get the same values, and loadServerData sees ERROR_ok and goes on as well. If the property load gives some other database code instead, both forms return that code before any temporary password is read.

For start, suppose startListening returns ERROR_port_already_in_use. The present code releases the handler, sets SERVER_STATUS_ONLINE_VIRTUAL and returns ERROR_port_already_in_use, and the new tail does the same three things in the same order. When it returns ERROR_ok, both set SERVER_STATUS_ONLINE, return ERROR_ok and leave the handler in place.

Callers need no change, since no signature moves and create is untouched. Tests should pin down the branches where a slip would be quiet: a server without rows loads successfully with its creation port, a failed password load keeps the earlier table, and a record hashed under another key stays out of it. For start, a failed bind should give back its own error code with the status at SERVER_STATUS_ONLINE_VIRTUAL, and a successful one should end at SERVER_STATUS_ONLINE. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Creating, loading, starting and stopping a VirtualServer.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,39 @@
   });
 }
 
+// Runs the statements still queued for the server.
+void runQueuedStatements(uint64_t serverId) {
+  if (g_customDatabase != nullptr) g_customDatabase->flushAsync(serverId);
+}
+
+// Loads the stored properties; a server without rows keeps its creation port
+// and takes this machine's id. The caller holds the ServerLock.
+ResultCode loadPropertiesOrDefaults(VirtualServer& server) {
+  const ResultCode error = server.loadServerProperties();
+  if (error != ERROR_database_empty_result_set) return error;
+  server.setVariableAsUInt(server_prop::virtualserver_port, server.voicePort());
+  server.setTextVariable(server_prop::virtualserver_machine_id,
+                         MultiPurposeSingleton::instance().getStartParameterString(start_param::machine_id));
+  return ERROR_ok;
+}
+
+// Fills the table of temporary passwords from the database; a failed load
+// leaves it as it was. The caller holds the ServerLock.
+ResultCode fillTemporaryPasswords(VirtualServer& server) {
+  std::vector<TemporaryPassword> stored;
+  const ResultCode error = loadTemporaryPasswords(server.getServerID(), stored);
+  if (error != ERROR_ok) return error;
+  // Records hashed under another key (the key pair was replaced) stay in
+  // the database but can never match, so they are left out here.
+  ServerRecords& records = server.records();
+  records.temporaryPasswords().clear();
+  for (TemporaryPassword& password : records.dropStaleTemporaryPasswords(std::move(stored))) {
+    std::string hash = password.hash;
+    records.temporaryPasswords().emplace(std::move(hash), std::move(password));
+  }
+  return ERROR_ok;
+}
+
 }  // namespace
 
 std::shared_ptr<VirtualServer> VirtualServer::create(boost::asio::io_context& io, uint64_t serverId,
@@ -44,28 +78,15 @@
 }
 
 ResultCode VirtualServer::loadServerData() {
-  if (g_customDatabase != nullptr) g_customDatabase->flushAsync(getServerID());
+  runQueuedStatements(getServerID());
   ResultCode error = createFileTransferDirectories(0);
   if (error != ERROR_ok) return error;
 
   ServerLock lock(*this);
-  error = loadServerProperties();
-  if (error == ERROR_database_empty_result_set) {
-    setVariableAsUInt(server_prop::virtualserver_port, voicePort());
-    setTextVariable(server_prop::virtualserver_machine_id,
-                    MultiPurposeSingleton::instance().getStartParameterString(start_param::machine_id));
-  } else if (error != ERROR_ok) {
-    return error;
-  }
-  std::vector<TemporaryPassword> passwords;
-  if ((error = loadTemporaryPasswords(getServerID(), passwords)) != ERROR_ok) return error;
-  // Records hashed under another key (the key pair was replaced) stay in
-  // the database but can never match, so they are left out here.
-  records().temporaryPasswords().clear();
-  for (TemporaryPassword& password : records().dropStaleTemporaryPasswords(std::move(passwords))) {
-    std::string hash = password.hash;
-    records().temporaryPasswords().emplace(std::move(hash), std::move(password));
-  }
+  error = loadPropertiesOrDefaults(*this);
+  if (error != ERROR_ok) return error;
+  error = fillTemporaryPasswords(*this);
+  if (error != ERROR_ok) return error;
   setTextVariable(server_prop::virtualserver_filebase,
                   CustomFileHelpers::toForwardSlashes(getVariableAsString(server_prop::virtualserver_filebase)));
   return ERROR_ok;
@@ -85,16 +106,12 @@
   if (replaced) replaced->stop();
   replaced.reset();
   const ResultCode error = startListening();
-  if (error != ERROR_ok) {
-    releasePacketHandler();
-    setServerStatus(getServerID(), SERVER_STATUS_ONLINE_VIRTUAL);
-    return error;
-  }
-  setServerStatus(getServerID(), SERVER_STATUS_ONLINE);
-  return ERROR_ok;
+  if (error != ERROR_ok) releasePacketHandler();
+  setServerStatus(getServerID(), error == ERROR_ok ? SERVER_STATUS_ONLINE : SERVER_STATUS_ONLINE_VIRTUAL);
+  return error;
 }
 
 void VirtualServer::stop() {
   VirtualServerBase::stop();
-  if (g_customDatabase != nullptr) g_customDatabase->flushAsync(getServerID());
+  runQueuedStatements(getServerID());
 }
